The test for small compressed title frames covers tags stored as ID3v2.3 and ID3v2.4, but it leaves the version the save writes to the default setting and never checks which one came out. Users can choose either. Cover each stored version saved as each written version, and confirm from the raw file that the tag has the chosen version and holds the title and artist once.

SmallCompressedFramesAreReadAndTheFileSaved loops over the version of the tag it builds, 3 or 4, sets an artist, saves and reopens the file. The version the save writes is a separate matter: the "TagVersion" setting decides it, with 2 giving ID3v2.3 and 3, the default, giving ID3v2.4. The loop sets no such preference, so both of its passes most likely end in an ID3v2.4 tag. A compressed frame that goes out into an ID3v2.3 tag is therefore probably not exercised here, and the loop has no check that would reveal which version was written.

The two versions lay frames out differently, and for a compressed frame the difference goes beyond the header: the inflated size ahead of the zlib data is a plain big-endian number in one and synchsafe in the other. Stored and written version are thus independent inputs, and the crossing cases, where a frame is read in one layout and written in the other, are the most interesting. I want all four pairs in a small table, with the body of the loop otherwise kept as it is. A second test devoted to ID3v2.3 output would repeat the same setup and the same assertions for little gain.

To choose the written version I use Prefs::setOverride, because the override lives only in this process and the fixture's TearDown already calls Prefs::clearOverrides. Calling setTagVersion on the file is less attractive, since the save reads the setting when it starts and would probably replace that value. The setting is one less than the ID3v2 minor number, which is easy to get wrong inside a test, so a small fixture helper, writeTagsAs, takes the minor number and does the subtraction. It converts the key with QString::fromLatin1, so it does not depend on implicit conversion from a C string.

Reopening through MP3File shows that the title and artist survive, but it cannot tell the versions apart. readRawId3v2 reads the leading tag without TagLib and reports the minor number and the frame identifiers, so it gives an independent answer. I compare its version with the one asked for, and I require exactly one TIT2 and one TPE1, so that a frame left behind in its old form beside a new one fails the test. I do not compare the raw text bodies, because the encoding a save picks may differ between versions, and the title comparison through open() already covers the text.

Take the pair with stored version 4 and written version 3. Today the stored version 4 pass sets no preference and would succeed whatever version came out. With the table, writeTagsAs(3) stores 2 under "TagVersion", and raw.version must be 3. For stored 3 and written 4 the setting is 3 and raw.version must be 4. Each pass sets its own override before saving, so none inherits the previous choice, and the trace message names both versions, so a failure points at its pair.

@@ -126,6 +126,11 @@
     // Tests may override preferences; clearing the overrides here keeps one test's settings out of
     // the next.
     void TearDown() override { Prefs::clearOverrides(); }
+    // Makes the saves that follow write ID3v2.`minor`, 3 or 4. The "TagVersion" setting counts one
+    // lower: 2 stands for ID3v2.3 and 3 for ID3v2.4.
+    void writeTagsAs(int minor) {
+        Prefs::setOverride(QString::fromLatin1(Prefs::kTagVersion), minor - 1);
+    }
     QString path() const { return fDir.filePath(QStringLiteral("song.mp3")); }
     std::shared_ptr<MP3File> open() {
         // The cast yields null when the factory returns nothing or something other than an
@@ -218,10 +223,20 @@
 }
 
 TEST_F(MP3BadInputTest, SmallCompressedFramesAreReadAndTheFileSaved) {
-    // The same short title is compressed in each version's frame layout. After setting an artist
-    // and saving, the title, the new artist and the audio bytes must all come back unchanged.
-    for (int version : {3, 4}) {
-        SCOPED_TRACE(version);
+    // The same short title is compressed in each version's frame layout, and the file is saved as
+    // each version. After setting an artist and saving, the title, the new artist and the audio
+    // bytes must all come back unchanged.
+    struct Row {
+        int version; // of the tag the file starts with
+        int savedAs; // of the tag the save writes
+    };
+    const Row rows[] = {{3, 3}, {3, 4}, {4, 3}, {4, 4}};
+    for (const auto& [version, savedAs] : rows) {
+        SCOPED_TRACE(QStringLiteral("ID3v2.%1 saved as ID3v2.%2")
+                         .arg(version)
+                         .arg(savedAs)
+                         .toStdString());
+        writeTagsAs(savedAs);
         const QByteArray text = id3Latin1TextBody("Compressed title");
         const QByteArray frame =
             version == 3 ? compressedV3Frame("TIT2", deflated(text), quint32(text.size()))
@@ -237,6 +252,12 @@
         EXPECT_EQ(again->readTags().title, QStringLiteral("Compressed title"));
         EXPECT_EQ(again->readTags().artist, QStringLiteral("Someone"));
         EXPECT_EQ(mp3AudioPayload(path()), audio);
+        // Read without TagLib, the tag must have the version asked for and hold each of the two
+        // frames once, with no compressed title left beside the one written.
+        const RawId3Tag raw = readRawId3v2(path());
+        EXPECT_EQ(raw.version, savedAs);
+        EXPECT_EQ(raw.ids().count(QByteArray("TIT2")), 1);
+        EXPECT_EQ(raw.ids().count(QByteArray("TPE1")), 1);
     }
 }
 
